Three rule functions in the rank-step codes each serve two build-rule codes, and they compare `BuildRuleCode` again to find out which rule to apply: 25 with 61, 28 with 60, and 39 with 44. The dispatch table has already made that choice, so each code is tied to its rule in two places, and a new row could silently get the wrong variant. The table row alone should settle the variant for these six codes. The build should also fail if a code in this table is repeated or out of ascending order. Every placement must be decided exactly as today.

The table `kRows` pairs a build-rule code with the function that decides it. For six codes that pairing is not the whole story. `stepsOfTwo` is registered for 25 and 61, `upOrDownAnyStart` for 28 and 60, and `oneUpBelowCourt` for 39 and 44. Each of these functions then compares `q.BuildRuleCode` with a literal to learn which of its two rules it should be. The number 61 stands both in a row and in a condition in the function body, and both must agree for the rule to work.

The cost appears when someone adds a row. `oneUpBelowCourt` gives the jack limit to code 39 and the queen limit to any other code, so a third code registered with it would get the rule of 44 without a word. `stepsOfTwo` treats any code except 61 as 25, and `upOrDownAnyStart` drops the suit condition for any code except 60. Nothing in the row tells the author that a second decision waits inside the function.

The direct cure is to let the row name the finished rule, so that none of these functions has to ask for its own code. I want plain functions where the two rules differ in their logic, and a template parameter where they differ in one rank. The table already holds rows such as `stepOfK<3>` style parameters for other codes, so a parameter in the row fits the way the table is written.

The steps of two are the pair that differs most. Code 25 hands an empty target to the generic rule, and otherwise accepts exactly a same-suit step of two in the direction of the query. Code 61 does the same, but on a failed step it looks at the foundation's card count and at the two wraps. I split this into `rule25` and `rule61`, with the shared step test in `stepOfTwoInSuit` and the wraps in `wrapOfTwoInSuit`. `rule25` then fits in two statements, and the foundation logic stands only where code 61 needs it.

The order of the tests in code 61 has to survive the split. Today a valid step is accepted before the foundation count is read, and the count is read before the wraps. `rule61` keeps that order: empty target, step of two, count of 13 or more, wraps. If the count came first, a foundation with 13 or more cards would send even a plain step to the generic rule, and that could give another answer.

One example shows the two codes side by side. The target is the king of hearts, code 13, the moving card is the 2 of hearts, code 2, the direction is 1 and the foundation holds seven cards. The present function computes a step of 2, compares rank 2 with 15 and fails. Under code 25 it returns false there, while under code 61 it goes on, finds 7 below 13, recognises the 2 on a king and returns true. In the new form `stepOfTwoInSuit` is false for the same reason, so `rule25` answers false, and `rule61` reaches `wrapOfTwoInSuit` and answers true.

The wraps do not look at the direction today: a 2 on a king and an ace on a queen are accepted for code 61 whether the steps run up or down. That may look odd for a descending foundation, but it is present behaviour and I leave it alone. `wrapOfTwoInSuit` therefore does not read `Direction`, and the comment on `rule61` says that the wraps apply in either direction, so that a later reader does not take it for an oversight of the split.

For 28 and 60 the second rule is the first one plus a suit condition. `rule60` refuses a different suit on a pile that has a top card and passes everything else to `rule28`. The `targetEmpty` test in front of the suit comparison matters, because an absent card reads as hearts in the suit routines. Without that test, a spade on an empty pile would be refused, although both codes take any card there. With a 5 of hearts as the target and a 6 of clubs moving, code 28 says true and code 60 says false, both now and after the split.

Codes 39 and 44 differ only in the highest rank they take, so one template, `oneUpToRank`, serves both: the row for 39 passes `kJack` and the row for 44 passes `kQueen`. For a queen of spades on a jack of hearts, the present code sets `highest` to 11 for code 39 and refuses the queen, and sets it to 12 for code 44 and accepts it. The template makes the same comparisons with `Highest` fixed by the row. The special case of a target of exactly -1, which takes an ace, keeps its own test, because that function does not use `targetEmpty` and a target of 0 must go on to the rank comparison as before.

I considered keeping the shared functions and adding an assertion on the code in each. That would catch a wrong row at run time at best, and the code would still be written twice. A template with a boolean for every pair is also possible, but a row that reads `upOrDownAnyStart<true>` says less than `rule60`. For the steps of two, a boolean would merely turn the comparison with 61 into a different condition inside the same long function.

Once the row is the sole link between a code and its variant, a slip in the table matters more. If a code were entered twice, one of the two rules would probably never run, depending on how the lookup treats duplicates. The codes in `kRows` already ascend strictly, so I add a small constexpr function, `codesAscend`, and a `static_assert` after the table. One comparison of neighbours covers both a repeated code and a row in the wrong place, and it costs nothing at run time. It speaks for this table alone: the move-rules engine combines these rows with those of other rule groups, and a clash between groups would have to be checked where they are joined.

What the engine passes does not change. It looks the function up by the code of the pile, so `q.BuildRuleCode` should equal the code of the row that was chosen, and the new functions then answer as the old comparisons did. The outcomes handed to the generic rule still come from `fnThenGeneric(q)`, so they carry the query's own code and direction. It is still worth checking that no caller runs one of these rows with a query of another code, because that is the one situation in which the old and the new form could differ.

`codesAscend` takes a `std::span<const TBuildRuleEntry>`, the same type in which the rows leave the file, so it needs no further include. Comparing with `>=` rather than `>` is what makes an equal pair fail. The loop starts at index 1, so a table with one row or none passes without reading outside the span.

Tests should pin the pairs against each other. For 25 and 61 I would try a step up, a step down, a 2 on a king below 13 cards, and an ace on a queen at 13 cards, where code 61 leaves the decision to the generic rule and code 25 refuses. For 28 and 60, an empty pile with a spade and a neighbouring rank in another suit are the telling cases. For 39 and 44, a queen on a jack separates the two codes, a king on a queen is refused by both, and an ace is accepted on a target of -1.

@@ -80,24 +80,41 @@
     return fnDecided(false);
 }
 
-// Steps of two in the same suit, up when the direction is 1 and down otherwise. Code 61 also wraps at
-// the ends while its foundation is not yet full, and leaves a full foundation to the generic rule.
-TRuleOutcome stepsOfTwo(const TPlaceQuery& q)
-{
-    if (q.targetEmpty())
-        return fnThenGeneric(q);
-    const int t = q.targetRank();
-    const int m = q.movingRank();
-    const bool sameSuit = fnSameSuit(q.TargetTopCard, q.MovingCard);
+// A step of two in the same suit, up when the direction is 1 and down otherwise.
+bool stepOfTwoInSuit(const TPlaceQuery& q)
+{
     const int step = q.Direction == 1 ? 2 : -2;
-    if (sameSuit && m == t + step)
+    return fnSameSuit(q.TargetTopCard, q.MovingCard) && q.movingRank() == q.targetRank() + step;
+}
+
+// The two steps of two that pass the end of the suit: a 2 on a king and an ace on a queen.
+bool wrapOfTwoInSuit(const TPlaceQuery& q)
+{
+    const int t = q.targetRank();
+    const int m = q.movingRank();
+    const bool wraps = (t == kKing && m == 2) || (t == kQueen && m == kAce);
+    return fnSameSuit(q.TargetTopCard, q.MovingCard) && wraps;
+}
+
+// Steps of two in the same suit; the generic rule decides on an empty pile.
+TRuleOutcome rule25(const TPlaceQuery& q)
+{
+    if (q.targetEmpty())
+        return fnThenGeneric(q);
+    return fnDecided(stepOfTwoInSuit(q));
+}
+
+// As code 25, but it also wraps, in either direction, while its foundation is not yet full, and leaves
+// a full foundation to the generic rule when the card is no step of two.
+TRuleOutcome rule61(const TPlaceQuery& q)
+{
+    if (q.targetEmpty())
+        return fnThenGeneric(q);
+    if (stepOfTwoInSuit(q))
         return fnDecided(true);
-    if (q.BuildRuleCode != 61)
-        return fnDecided(false);
     if (fnFoundationCardCount(q.PileIndex) >= 13)
         return fnThenGeneric(q);
-    const bool wraps = (t == kKing && m == 2) || (t == kQueen && m == kAce);
-    return fnDecided(sameSuit && wraps);
+    return fnDecided(wrapOfTwoInSuit(q));
 }
 
 TRuleOutcome rule26(const TPlaceQuery& q)
@@ -111,15 +128,20 @@
     return fnDecided(fnTableauCardCount(q.PileIndex) < 3 && oneUpOrDown(q));
 }
 
-// Any card on an empty pile; otherwise one up or one down (a 2 on an ace, a queen on a king), for code
-// 60 in the same suit.
-TRuleOutcome upOrDownAnyStart(const TPlaceQuery& q)
+// Any card on an empty pile; otherwise one up or one down (a 2 on an ace, a queen on a king) in any suit.
+TRuleOutcome rule28(const TPlaceQuery& q)
 {
     if (q.targetEmpty())
         return fnDecided(true);
-    if (q.BuildRuleCode == 60 && !fnSameSuit(q.TargetTopCard, q.MovingCard))
-        return fnDecided(false);
     return fnDecided(oneUpOrDown(q));
+}
+
+// As code 28, but on a pile with a top card in the same suit.
+TRuleOutcome rule60(const TPlaceQuery& q)
+{
+    if (!q.targetEmpty() && !fnSameSuit(q.TargetTopCard, q.MovingCard))
+        return fnDecided(false);
+    return rule28(q);
 }
 
 // The same suit; the pile's two top cards set the direction once it holds two cards.
@@ -183,15 +205,14 @@
     return fnDecided(m == kKing && fnFoundationCardCount(0) >= 48);
 }
 
-// One up in any suit; an empty pile given as -1 takes an ace. Code 39 refuses queens and kings, code 44
-// kings.
-TRuleOutcome oneUpBelowCourt(const TPlaceQuery& q)
+// One up in any suit, refusing every card above the rank Highest; an empty pile given as -1 takes an
+// ace.
+template <int Highest> TRuleOutcome oneUpToRank(const TPlaceQuery& q)
 {
     const int m = q.movingRank();
     if (q.TargetTopCard == -1)
         return fnDecided(m == kAce);
-    const int highest = q.BuildRuleCode == 39 ? kJack : kQueen;
-    return fnDecided(m <= highest && fnIsOneUp(q.targetRank(), m));
+    return fnDecided(m <= Highest && fnIsOneUp(q.targetRank(), m));
 }
 
 // The rank asked for follows the number of stock deals made; while the stock and the waste hold one card
@@ -224,24 +245,37 @@
     TBuildRuleEntry {21, rule21},
     TBuildRuleEntry {23, rule23},
     TBuildRuleEntry {24, rule24},
-    TBuildRuleEntry {25, stepsOfTwo},
+    TBuildRuleEntry {25, rule25},
     TBuildRuleEntry {26, rule26},
-    TBuildRuleEntry {28, upOrDownAnyStart},
+    TBuildRuleEntry {28, rule28},
     TBuildRuleEntry {30, rule30},
     TBuildRuleEntry {31, rule31},
     TBuildRuleEntry {32, rule32},
     TBuildRuleEntry {34, rule34},
     TBuildRuleEntry {35, rule35},
     TBuildRuleEntry {37, rule37},
-    TBuildRuleEntry {39, oneUpBelowCourt},
+    TBuildRuleEntry {39, oneUpToRank<kJack>},
     TBuildRuleEntry {40, rule40},
     TBuildRuleEntry {43, rule43},
-    TBuildRuleEntry {44, oneUpBelowCourt},
+    TBuildRuleEntry {44, oneUpToRank<kQueen>},
     TBuildRuleEntry {57, rule57},
-    TBuildRuleEntry {60, upOrDownAnyStart},
-    TBuildRuleEntry {61, stepsOfTwo},
+    TBuildRuleEntry {60, rule60},
+    TBuildRuleEntry {61, rule61},
 };
 
+// True when the codes rise from each row to the next, so that no code has two rows.
+constexpr bool codesAscend(std::span<const TBuildRuleEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].Code >= rows[i].Code)
+            return false;
+    }
+    return true;
+}
+
+// The row alone ties a code to its rule, so a repeated or misplaced code stops the build.
+static_assert(codesAscend(kRows), "the rank-step rows must have strictly ascending codes");
+
 } // namespace
 
 std::span<const TBuildRuleEntry> fnRankStepRules()
